When the COM port is closed, pressing the servo switch, capturing a position, or holding a jog or inching button gives no word that the command went nowhere. Worse, the page carries on as if it had worked: the servo counts as switched, the captured position stands in the table, and a jog counts as running. Please tell the operator with the motion page's existing text for a lost port when nothing is sent. In that case the servo state and the point table should stay as they were, and no jog should count as running. A held button should give the message once, until it is released.

Three manual operations change the page's state without asking whether the motor can hear them. onServoSwitch() sets servoOn_ and then calls sendText(), whose result it drops. onCapturePosition() copies positionText into the row and then drops the result of sendText() too. jogPoll() calls jog() and sets jogLatch_ to 1 without looking at the port. sendText() already returns false when no port is open or the write failed, so the information exists and is simply unused here.

The servo switch shows the effect most clearly. Suppose servoOn_ is 1 and the port is closed. Today a press sets servoOn_ to 0 although kServoOff never leaves. If the port comes back and the operator presses again before a status word corrects the value, the page sends kServoOn, the opposite of what was wanted. When the assignment depends on a successful send, the first press leaves servoOn_ at 1 and shows the message, and the second press sends kServoOff. With an open port, both directions send the same command as today.

For the capture, I want the send to come before the row is written. Take captureIndex 3 on page 2 with a reported position of 1500. The present lines put 1500 into row 4 and try to write point 20, and with a closed port the table then shows a position that the motor does not hold. With the order reversed, a failed send shows the message and returns, so row 4 keeps its old text and publish() has nothing new to show. A successful capture still ends with the same row text, the same command for point 20 and the same publish(). The check for a missing position stays first, so that case keeps its own message.

The jog needs a different treatment, because jog() and inch() return nothing and their declarations are in the header, which stays as it is. Today, holding plus in Jog mode with a closed port sets jogLatch_ to 1, so jogRunning() reports a jog that never started. noticeLostPort() exists for a running jog whose port is gone, so it would probably go on to warn that the motor may still be moving, which is false here. I therefore check isOpen() in jogPoll() before either function is called. That also keeps row 0 from being prepared for a move that cannot go out.

The message must not come back at every poll while the button is down. Setting jogLatch_ would silence it, but it would also claim a running jog and cause a stop command on release. waitForRelease_ already has the right meaning: it bars a start until both buttons are up. I set it before showing the message, because a dialog may take the operator's hand off the buttons through the hook in Ui, and the state should be settled by then. A new press after the release tries again.

Inching has one trap. If a step has already gone out and the port closes while the button is still held, a message saying that nothing was sent would be wrong. The test of inchLatch_ therefore has to come before the port check, so that a poll which would start nothing also says nothing. If the mode changes to Jog during such a hold, a jog is due, and the port check applies to it as to any other start.

For the text I reuse kPortLostNothingSent from MotionLayout and pass it through say(), which picks English or Japanese from the settings. A small helper in the unnamed namespace sends a command and shows that message on failure, and the jog path shares only the message part. The isOpen() check does not see a device that fails during the writes of a move; for a jog, that loss still belongs to noticeLostPort().

A test should press the servo switch with the port closed and expect one message and an unchanged servoOn(), then open the port and expect kServoOff. A failed capture should leave the row text alone. For jog and inching, several polls with the button held should give one message, jogRunning() should be false, and row 0 should be unchanged. After a release seen by a poll and a new press with the port open, the move should start.

@@ -14,7 +14,8 @@
 // into start and stop lines. queries() asks for the test speed and the speed units,
 // takeParamReply() notes the answers, and queries() adopts the units once both are in. The units
 // drive the conversion between table speed and rpm, and so the jog limit. Whatever ends a jog
-// other than a release sets waitForRelease_, which bars a new start until both buttons are up.
+// other than a release sets waitForRelease_, which bars a new start until both buttons are up. So
+// does a press that finds the port closed.
 constexpr int kTestSpeedEvery = 6;
 constexpr int kTestSpeedAskEvery = 3;
 constexpr int kUnitsEvery = 5;
@@ -27,6 +28,21 @@
 
 // Works in 64 bits because the smallest 32-bit value has no positive counterpart in 32.
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+void sayNothingSent(MotionModel& model)
+{
+    model.ctx.ui.showMessage(model.say(MotionModel::kPortLostNothingSent));
+}
+
+// For a command the operator asked for with one press: false, and the operator is told, when it
+// did not go out.
+bool sendOrSay(MotionModel& model, std::string_view text)
+{
+    if (model.ctx.port.sendText(text))
+        return true;
+    sayNothingSent(model);
+    return false;
+}
 
 } // namespace
 
@@ -262,12 +278,22 @@
     // sees neither keeps the first direction.
     if (jogLatch_ == 1)
         return;
-    if (model_.controls.jogMode == Jog) {
+    const bool jogging = model_.controls.jogMode == Jog;
+    if (!jogging && inchLatch_ != 0)
+        return;
+    // Looked at before row 0 is prepared for the move. No latch is set, since nothing runs; the
+    // wait for the release keeps the message to one per press.
+    if (!model_.ctx.port.isOpen()) {
+        waitForRelease_ = true;
+        sayNothingSent(model_);
+        return;
+    }
+    if (jogging) {
         jog(plusHeld_);
         // Set even when jog() refused the row, so its message comes once per press and not at each
         // poll.
         jogLatch_ = 1;
-    } else if (inchLatch_ == 0) {
+    } else {
         inch(plusHeld_);
         inchLatch_ = 1;
     }
@@ -336,14 +362,12 @@
 
 void ManualOperation::onServoSwitch()
 {
-    // The switch itself follows the next status word.
-    if (servoOn_ == 1) {
-        servoOn_ = 0;
-        model_.ctx.port.sendText(tql::kServoOff);
-    } else {
-        servoOn_ = 1;
-        model_.ctx.port.sendText(tql::kServoOn);
-    }
+    // The switch itself follows the next status word. servoOn_ changes only when the command went
+    // out; otherwise the next press would send the opposite of what was asked.
+    const bool turnOn = servoOn_ != 1;
+    if (!sendOrSay(model_, turnOn ? tql::kServoOn : tql::kServoOff))
+        return;
+    servoOn_ = turnOn ? 1 : 0;
 }
 
 void ManualOperation::fillCapturePoints()
@@ -377,8 +401,10 @@
     }
     // Row 0 is the manual point, so list index 3 means row 4; on page 2 that is point 8 * 2 + 3 +
     // 1 = 20.
+    // Sent first: a position the motor did not get must not stand in the table as captured.
+    if (!sendOrSay(model_, tql::writePointPosition(8 * model_.currentPage + i + 1, *position)))
+        return;
     model_.rows[static_cast<std::size_t>(i) + 1].values[Position - 1] = model_.controls.positionText;
-    model_.ctx.port.sendText(tql::writePointPosition(8 * model_.currentPage + i + 1, *position));
     links_.publish();
 }
 
